A search reply reads and holds document keys 256 at a time, however long they are. With keys near the 16384-byte limit, one stream holds about 4 MiB while its connection takes the reply in much smaller pieces, and many slow peers at once multiply that. Make the amount read at a time follow the length of the keys being met, starting cautiously, and stop holding keys already written. Ordinary short keys should still be read in large groups. The order and format of the hits must not change; only the moment at which a key is read, and so a deletion noticed, may shift.

`HitStream` reads keys through `run_.keysFrom(next_, PAGE)` whenever `next_ % PAGE` is 0, and keeps the resulting vector in `keys_` until the next multiple of 256. The page is counted in hits only, and the comment on `PAGE` admits the consequence: some kilobytes as a rule, a few megabytes with the longest keys. `PIECE`, on the other hand, is 64 KiB, so the stream hands out far less at a time than it may be holding.

The size of the problem follows from the limits around it. A document key may have up to 16384 bytes, and 256 of those are 4 MiB. `Readers` lends up to 1024 views at one time, and its own comment says that peers that do not read hold theirs. In the worst case that adds up to about 4 GiB of keys waiting for connections that take them slowly or not at all. Most of those bytes have no use yet, since a piece has room for only about four such hits.

The simplest remedy is a smaller constant, but that penalises the usual case. Reading a key from the index costs a system call, and reading them in groups probably saves some fixed cost in each `keysFrom` call as well. With short keys, 256 at a time is a good choice and I want to keep it. Another possibility is to pass a byte limit to `keysFrom`, but its signature belongs to `SearchRun`, and this need is local to the stream. So I let the stream choose the count itself, from what it has just read.

The rule is that the next page gets `PAGE_BYTES` divided by the longest key of the last page, clamped to between 1 and `PAGE`. I use the longest key rather than the average because a few long keys among many short ones should make the stream careful. `PAGE_BYTES` equals `PIECE`, so that a page holds roughly what one piece sends. Nothing is known before the first page, so that one takes 16 hits, which is 256 KiB at the very most.

Take 1000 hits with keys of 16384 bytes. Today the first read brings in 256 keys and 4 MiB. With the new rule the first read brings in 16 keys, and 65536 / 16384 makes each later page 4 keys, or 64 KiB. Now take 1000 hits with keys of 20 bytes. Today there are four reads, of 256, 256, 256 and 232 keys. With the new rule 65536 / 20 is far above 256, so the clamp yields full pages after the first: 16, 256, 256, 256 and 216. That is one more read for the whole result.

Pages of varying size rule out the modulo, so the stream needs its own position within the page. I compare `at_` with `keys_.size()`: when they are equal, the page is used up and the next one is read. Both start at 0, so the first hit triggers the first read without a special case. A last page with fewer keys than requested needs no special treatment either, because `hits()` still decides where the stream ends.

I also move each key out of the vector as it is written. What a stalled stream holds then shrinks as it advances, and when the next page arrives the old one contains only empty strings, so two full pages never exist side by side. The lengths have to be measured right after the read, before any key is moved out, which is why the new page size is settled there.

`keysFrom` returns an empty text for a document deleted meanwhile, and such a hit is still skipped. If a whole page consists of empty texts, there is no length to judge by, and the stream keeps its present page size instead of jumping to 256 blindly. One limit remains: when long keys follow a page of short ones, a single page can still hold 256 long keys before the size drops. Only a byte limit inside `keysFrom` would prevent that, and I accept it because it lasts for one page.

The records and their order stay the same, but the page boundaries move. A deletion made while the reply is under way can therefore be noticed for a slightly different set of hits than today. A test should compare the whole output for more than 272 hits with short keys, which crosses the first two boundaries, and do the same with keys of 16384 bytes, with and without scores. It should also delete more than 16 leading hits before the stream is read, and check that the remaining ones come out complete and in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Searches and estimates. The hits are counted and ordered at once; their keys are read page by
-// page as the connection takes them.
+// page as the connection takes them, and the longer the keys are, the fewer make a page.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,21 @@
 namespace {
 
 constexpr std::size_t PIECE = 64U << 10U;
-/// Hits whose keys are read and held together: some kilobytes, a few megabytes of the longest.
+/// Hits whose keys are read and held together, at most: some kilobytes of ordinary keys.
 constexpr std::size_t PAGE = 256;
+/// The same for the first page, when nothing is known of the keys: 256 KiB of the longest.
+constexpr std::size_t FIRST_PAGE = 16;
+/// Bytes of keys that a later page should hold: about what one piece takes. Exceeded only where
+/// the keys are longer than those of the page before.
+constexpr std::size_t PAGE_BYTES = PIECE;
+
+/// Hits for the page after the one with these keys, which had `current` of them or was the last.
+std::size_t pageSizeAfter(const std::vector<std::string>& keys, std::size_t current) {
+  std::size_t longest = 0;
+  for (const std::string& key : keys) longest = std::max(longest, key.size());
+  if (longest == 0) return current;  // all deleted since: nothing to judge by
+  return std::clamp<std::size_t>(PAGE_BYTES / longest, 1, PAGE);
+}
 
 class HitStream : public ReplyStream {
  public:
@@ -38,9 +52,8 @@
 
  private:
   void putNext(std::string& out) {
-    const std::size_t inPage = next_ % PAGE;
-    if (inPage == 0) keys_ = run_.keysFrom(next_, PAGE);
-    const std::string& key = keys_[inPage];
+    if (at_ == keys_.size()) readPage();
+    const std::string key = std::move(keys_[at_++]);  // not held any longer than needed
     const Hit& hit = run_.hits()[next_++];
     if (key.empty()) return;  // deleted since; an empty record would end the stream
     if (scoreWanted_) {
@@ -50,10 +63,19 @@
     }
   }
 
+  /// Reads the keys from next_ on. Their lengths are looked at here, before any is moved away.
+  void readPage() {
+    keys_ = run_.keysFrom(next_, pageSize_);
+    at_ = 0;
+    pageSize_ = pageSizeAfter(keys_, pageSize_);
+  }
+
   SearchRun run_;
   bool scoreWanted_;
   std::size_t next_ = 0;
-  std::vector<std::string> keys_;  // of the page that next_ is in
+  std::vector<std::string> keys_;      // of the page that was read last; empty once written
+  std::size_t at_ = 0;                 // the place in keys_ of the key of hit next_
+  std::size_t pageSize_ = FIRST_PAGE;  // hits to read the next time
 };
 
 bool isScoreWanted(const Properties& wishes) {
